The WhileAnswering tests say little about work that fails. The only failing work throws at once on the main thread, and the check ends when the exception arrives. Extend the tests to work that fails after running for a while. The main thread must handle its events meanwhile, and the run must count as under way only until it is over. A later run must still answer, and deliveries held at the gate must arrive in order afterwards. Off the main thread, a failure must reach the caller from work run in place. A command that runs out of memory must not leave the editor stuck.

The first test ends with an EXPECT_THROW whose lambda throws std::bad_alloc as its very first act. That proves the exception crosses from the worker's thread to the caller, and no more. The work does not wait for anything, so the check would pass even if the main thread handled no events while failing work ran. Nothing after it asks what state the failed run leaves behind either.

That state matters because whileAnswering does more than carry a result. A WhileAnsweringRun holds the ProjectChangeGate through its hold_ member, and workUnderWay reports whether a run's work is going on. When the work throws, the exception is stored on the worker's thread and rethrown after the join, so the run is destroyed by stack unwinding rather than by a normal return. A regression on that path alone would leave the gate shut or the run marked as under way, and the present EXPECT_THROW would still pass.

A realistic failure is also a late one. A command that runs out of memory has usually worked for some time first, so the tests need work that does something and then throws. I want that written once, in a small template helper named failureComesBack. It runs a given callable under whileAnswering, throws std::bad_alloc when the callable is done, and answers whether the caller caught it. A plain EXPECT_THROW around each longer lambda would also work, but it would bury the part that differs between cases inside a macro argument.

I keep the existing EXPECT_THROW, because it covers something the helper does not: work with an int result that throws before producing one. The lambda inside failureComesBack returns void, so it goes through the branch of whileAnswering for work without a result. Keeping both means that failure is checked for each kind of outcome.

In the first test, the timer's handler sets handled and nothing else. I have it also record WhileAnsweringRun::workUnderWay(). The work cannot end successfully until it sees handled, so at that moment the work is certainly still going and the recorded value must be true. Without this positive check, a later assertion that the value is false after a failure would mean little, since a function that always answered false would satisfy it.

Next, the same test resets handled to false, arms a second zero timer and runs failing work that waits for it. Under the present check, the throwing work ends without looking at any flag. In the new case, waitFor(handled) must answer true before the bad_alloc is thrown, so handledInTime is true only if the main thread went on handling events. If it did not, waitFor gives up after its deadline, handledInTime stays false, and the assertion's message says what went wrong. Afterwards workUnderWay must be false, and a further run returning 7 must answer 7.

Off the main thread, the present test compares ranOn with caller for work that succeeds. The header sends such calls down a separate branch that simply calls work() with no worker and no stored exception, so the failing case there is a different path from the one on the main thread. I run failureComesBack on the same std::thread and record failedOn. It must equal caller, and the helper must answer true, which shows that the exception left work run in place.

The gate deserves a test of its own, placed after the one that covers deliveries during successful work. A timer hands over two deliveries, which push 1 and 2, and notes the waiting count before letting the work fail. I expect a count of 2 and an empty delivered vector once the exception has been caught. After one processEvents call, the vector must hold 1 and 2 in that order, with a waiting count of 0. A third delivery must then arrive at once and give 1, 2, 3.

That last delivery is the sharpest check for a hold that leaks. With the gate still shut, the vector would stay empty after processEvents and the third delivery would join the queue. I use one QObject on the stack as the context for all three deliveries, because dropped contexts have nothing to do with how the work ends. It outlives every delivery made in the test.

Thread safety needs some care, but nothing new in kind. The flags that both threads touch while the work runs, handled and handed, are atomic. The plain variable handledInTime is written by the worker and read only after whileAnswering has joined it, while underWayAtTimer and waiting are used only on the main thread. failedOn is written on the extra thread and read after its join. std::bad_alloc is already used in this test, so no further include is needed.

@@ -24,6 +24,22 @@
     return flag;
 }
 
+// Has the work fail once it is done, under whileAnswering; answers whether what it threw came
+// back to the caller.
+template <typename Work>
+bool failureComesBack(Work work)
+{
+    try {
+        whileAnswering([&] {
+            work();
+            throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 }
 
 // While the work runs, the main thread handles its events (here a timer the work waits for: it
@@ -31,7 +47,11 @@
 TEST(WhileAnswering, TheMainThreadHandlesItsEventsWhileTheWorkRuns)
 {
     std::atomic<bool> handled{false};
-    QTimer::singleShot(0, [&] { handled = true; });
+    bool underWayAtTimer = false;
+    QTimer::singleShot(0, [&] {
+        underWayAtTimer = WhileAnsweringRun::workUnderWay();
+        handled = true;
+    });
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn;
     const std::optional<int> answer = whileAnswering([&] {
@@ -40,19 +60,31 @@
     });
     EXPECT_EQ(answer, 42) << "the timer was not handled while the work ran";
     EXPECT_NE(ranOn, caller);
+    EXPECT_TRUE(underWayAtTimer);
 
     EXPECT_THROW(whileAnswering([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+
+    // Work that fails late is answered for meanwhile too, and leaves nothing under way.
+    handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    bool handledInTime = false;
+    EXPECT_TRUE(failureComesBack([&] { handledInTime = waitFor(handled); }));
+    EXPECT_TRUE(handledInTime) << "the timer was not handled while the failing work ran";
+    EXPECT_FALSE(WhileAnsweringRun::workUnderWay()) << "the failed run still counts as under way";
+    EXPECT_EQ(whileAnswering([] { return 7; }), 7) << "the run after the failed one did not answer";
 }
 
 // Off the main thread there is no event loop to keep answering: the work runs in place.
 TEST(WhileAnswering, OffTheMainThreadTheWorkRunsInPlace)
 {
-    std::thread::id caller, ranOn;
+    std::thread::id caller, ranOn, failedOn;
     std::thread([&] {
         caller = std::this_thread::get_id();
         EXPECT_TRUE(whileAnswering([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_TRUE(failureComesBack([&] { failedOn = std::this_thread::get_id(); }));
     }).join();
     EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(failedOn, caller);
 }
 
 // What would change a project while the work runs waits at the gate and is delivered after the
@@ -85,6 +117,32 @@
     // With the gate open and nothing waiting, a delivery is made at once.
     ProjectChangeGate::deliver(kept.get(), [&] { delivered.push_back(4); });
     EXPECT_EQ(delivered, (std::vector<int>{1, 3, 4}));
+}
+
+// Work that fails opens the gate as work that answers does: what waited for it is delivered after
+// the event that ran it, in the order it came.
+TEST(WhileAnswering, DeliveriesMadeWhileFailingWorkRunsComeAfterIt)
+{
+    std::vector<int> delivered;
+    QObject context;
+    std::atomic<bool> handed{false};
+    int waiting = 0;
+    QTimer::singleShot(0, [&] {
+        ProjectChangeGate::deliver(&context, [&] { delivered.push_back(1); });
+        ProjectChangeGate::deliver(&context, [&] { delivered.push_back(2); });
+        waiting = ProjectChangeGate::waitingCount();
+        handed = true;
+    });
+    EXPECT_TRUE(failureComesBack([&] { waitFor(handed); }));
+    EXPECT_EQ(waiting, 2);
+    EXPECT_TRUE(delivered.empty()) << "a delivery was made before the failure was dealt with";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ProjectChangeGate::waitingCount(), 0);
+
+    // The failed run holds the gate no longer.
+    ProjectChangeGate::deliver(&context, [&] { delivered.push_back(3); });
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
 }
 
 // A modal window shown while the work runs (a question asked by something that got past the gate)
